The list tests pin down look-ups by name, but nothing here checks hasDistinctNames, for custom attributes or for fields. Cover names that differ, repeated names and empty names, as well as declared field slots, so that a wrong answer shows up here.

The custom attribute test checks how tokens and names move, but it does not ask the list whether its names are distinct. Both CustAttrList and FieldList declare hasDistinctNames, with slightly different contracts. A custom list wants a name on every attribute, while a field list asks only about the slots behind the declared ones. A mistake in either answer, for example a name that is still counted after its element has gone, passes these checks unnoticed.

The custom attribute test already reaches useful states, so I extend it there. After slot 6 is removed, the list holds "other" at 5, the nameless attributes[3] at 6 and "same" at 7. The two names differ, so the nameless attribute alone makes hasDistinctNames false. Once attributes[3] is removed through byIdentity, only "other" and "same" remain and the answer must be true. Putting attributes[0] into slot 5 again under the name "same" then gives two equal names, and the answer must be false. This replacement adds no slot, so the size of 2 that is checked next still holds, and so does the missing token of the removed attribute.

For fields I prefer a separate test to more steps in the minimum capacity test, which raises the minimum at its end and so turns a named slot into a declared one. The new test sets a minimum capacity of 2 and leaves slots 0 and 1 empty. Fields "a" and "b" then take tokens 2 and 3, and the answer must be true although the declared slots have no names. A second "a" at token 4 makes it false, and removing that slot makes it true again. An added field with an empty name makes it false once more.

The checks rest on the documented contract of hasDistinctNames and not on how the names are stored. I leave out a list without any added fields, because the point here is how names that are present, repeated or empty count. No library code has to change, and the existing expectations stay as they are.

@@ -27,9 +27,14 @@
     EXPECT_TRUE(list.rmElement(6, true));
     EXPECT_EQ(7U, list.getToken("same"));
     EXPECT_EQ(6U, list.getToken(*attributes[3]));
+    EXPECT_FALSE(list.hasDistinctNames()) << "attributes[3] has no name";
     std::shared_ptr<Attribute const> byIdentity = attributes[3];
     EXPECT_TRUE(list.rmElement(byIdentity, true));
     EXPECT_FALSE(list.rmElement(byIdentity, true));
+    // "other" and "same" are left; renaming slot 5 gives both elements the name "same".
+    EXPECT_TRUE(list.hasDistinctNames());
+    EXPECT_TRUE(list.setElement(5, attributes[0], "same"));
+    EXPECT_FALSE(list.hasDistinctNames());
     // Of the four elements, two are left after the two removals.
     EXPECT_EQ(2U, list.size());
     EXPECT_EQ(noToken, list.getToken(*byIdentity));
@@ -86,6 +91,21 @@
     EXPECT_EQ(noToken, list.getToken("b")) << "declared slots are not found through the list";
 }
 
+TEST(FieldListTest, OnlyAddedFieldsNeedDistinctNames) {
+    // The declared slots 0 and 1 have no names in the list, which does not count. Added fields start at 2.
+    FieldList list(0);
+    EXPECT_TRUE(list.setMinCapacity(2));
+    EXPECT_TRUE(list.addElement(AttrContainer::create(), "a") && list.addElement(AttrContainer::create(), "b"));
+    EXPECT_TRUE(list.hasDistinctNames());
+    // The second "a" is at 4.
+    EXPECT_TRUE(list.addElement(AttrContainer::create(), "a"));
+    EXPECT_FALSE(list.hasDistinctNames());
+    EXPECT_TRUE(list.rmElement(4, true));
+    EXPECT_TRUE(list.hasDistinctNames());
+    EXPECT_TRUE(list.addElement(AttrContainer::create(), ""));
+    EXPECT_FALSE(list.hasDistinctNames()) << "an empty name is none";
+}
+
 // The same field may be in several slots; in short lists and in those long
 // enough for an index.
 TEST(FieldListTest, AFieldInSeveralSlotsIsFoundInTheLowest) {
